Tidy how curve values are written when an animation clip is sampled. WriteTransform works out which transform property a curve drives twice, once to read the vector and once to store it, although SampleAnimationClip has already switched on the same target. The rule that maps a curve's channels onto a property's floats is also spelled out twice, once for transforms and once for float fields. A change to either has to be made in several spots that must agree. State each of them once, with valid clips producing exactly the same poses as today.

SampleAnimationClip switches on curve.target, and its three transform cases all fall into WriteTransform. That function then has to recover what the switch already knew. A nested conditional picks localPosition, localEulerAngles or localScale to read, and an if chain over the same target picks the matching setter. Nothing ties the two decisions together except that both treat scale as the leftover case. If one of them were altered without the other, a curve could read one property and store into another, and the compiler would accept it.

The second duplication is the channel mapping. WriteTransform loops over curve.channels, computes firstChannel + k and turns that axis into x, y or z through another nested conditional. The floatField case runs the same loop over a float pointer and stores curve.Evaluate(time, k) at floats[curve.firstChannel + k]. Both express one rule: channel k of the curve lands on component firstChannel + k of the property, and the components outside that range keep their value.

I want the switch in SampleAnimationClip to be the only place that tells position, rotation and scale apart. Each transform case names its getter and its setter together in one statement, so a mismatch is visible at a glance. What remains of WriteTransform is a function from the present Vec3 to the Vec3 with the driven axes replaced, which I call DriveAxes. It needs no Transform and no knowledge of the target. The loop itself moves into WriteChannels, which both DriveAxes and the floatField case use.

One alternative is to keep WriteTransform and pass it a getter and a setter as member pointers. That also removes the double dispatch, but it is harder to read than three plain calls. Another is to hand &v.x to the shared loop and treat the Vec3 as an array. I avoid that because indexing past a single float member is not defined behaviour, even though the layout would normally make it work. DriveAxes therefore copies the vector into a local array of three floats and builds a new Vec3 from it, which costs next to nothing.

Take a position curve with firstChannel 1 and channels 2 whose values at the sampled time are 5 and 6, on an object at (1, 2, 3). Today k = 0 gives axis 1 and sets y to 5, and k = 1 gives axis 2 and sets z to 6, so the object ends at (1, 5, 6). With the new code the array starts as 1, 2, 3, entries 1 and 2 become 5 and 6, and SetLocalPosition receives the same (1, 5, 6). For a Color field with firstChannel 3, one channel and a value of 0.5, both forms write 0.5 to the fourth float and leave the first three alone.

There is one difference for malformed curves. The present conditional sends every axis other than 0 and 1 to z, so firstChannel 2 with two channels would write z twice, whereas the array version would write past its third entry. Clips are checked when they load and the transform properties only have x, y and z, so such a curve should probably never arrive, but the range check in the loader is worth confirming. The floatField case already relies on the same guarantee.

The transform cases currently cast owner to Transform. I take the transform from object instead, in one local placed before the switch, after curves with nothing to write have left through the continue. A GameObject has exactly one Transform, so this should be the same instance as before. Rotation still goes through localEulerAngles and SetLocalEulerAngles, so partial rotation curves keep their present behaviour, including the conversion to and from a quaternion.

Tests should pin down the partial cases, because they depend on the shared mapping: a single-axis curve for each of position, rotation and scale that leaves the other axes as they were, the two-channel position example above, and an alpha-only curve on a colour field. A full three-channel curve on each transform property would also catch a getter paired with the wrong setter.

@@ -35,19 +35,18 @@
     return nullptr;
 }
 
-void WriteTransform(Transform& t, const AnimationCurve& curve, float time) {
-    // Starts from the present value so that axes the curve does not drive are kept: with
-    // firstChannel 1 and two channels, y and z are replaced and x stays.
-    Vec3 v = curve.target == AnimatedTarget::transformPosition   ? t.localPosition()
-             : curve.target == AnimatedTarget::transformRotation ? t.localEulerAngles()
-                                                                 : t.localScale();
-    for (int k = 0; k < curve.channels; ++k) {
-        int axis = curve.firstChannel + k;
-        (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = curve.Evaluate(time, k);
-    }
-    if (curve.target == AnimatedTarget::transformPosition) t.SetLocalPosition(v);
-    else if (curve.target == AnimatedTarget::transformRotation) t.SetLocalEulerAngles(v);
-    else t.SetLocalScale(v);
+// `floats` is the first float of the whole property and firstChannel counts from there, so a curve
+// may drive just a later part of it; floats outside the curve's channels are left alone.
+void WriteChannels(float* floats, const AnimationCurve& curve, float time) {
+    for (int k = 0; k < curve.channels; ++k) floats[curve.firstChannel + k] = curve.Evaluate(time, k);
+}
+
+// Takes the present value so that axes the curve does not drive are kept: with firstChannel 1 and
+// two channels, y and z are replaced and x stays.
+Vec3 DriveAxes(Vec3 present, const AnimationCurve& curve, float time) {
+    float axes[3] = {present.x, present.y, present.z};
+    WriteChannels(axes, curve, time);
+    return {axes[0], axes[1], axes[2]};
 }
 
 }  // namespace
@@ -65,10 +64,17 @@
             ++missing;
             continue;
         }
+        Transform& t = object->transform();
         switch (curve.target) {
             case AnimatedTarget::transformPosition:
+                t.SetLocalPosition(DriveAxes(t.localPosition(), curve, time));
+                break;
             case AnimatedTarget::transformRotation:
-            case AnimatedTarget::transformScale: WriteTransform(static_cast<Transform&>(*owner), curve, time); break;
+                t.SetLocalEulerAngles(DriveAxes(t.localEulerAngles(), curve, time));
+                break;
+            case AnimatedTarget::transformScale:
+                t.SetLocalScale(DriveAxes(t.localScale(), curve, time));
+                break;
             case AnimatedTarget::objectActive: {
                 // The pointer form of any_cast gives null instead of throwing when the key holds
                 // no bool. SetActive is called only on a real change.
@@ -76,13 +82,9 @@
                 if (on && object->activeSelf() != *on) object->SetActive(*on);
                 break;
             }
-            case AnimatedTarget::floatField: {
-                // The address is that of the field's first float, and firstChannel counts from
-                // there, so a curve may drive just a later part of the field.
-                auto* floats = static_cast<float*>(curve.field->address(*owner));
-                for (int k = 0; k < curve.channels; ++k) floats[curve.firstChannel + k] = curve.Evaluate(time, k);
+            case AnimatedTarget::floatField:
+                WriteChannels(static_cast<float*>(curve.field->address(*owner)), curve, time);
                 break;
-            }
             case AnimatedTarget::steppedField: curve.field->assign(*owner, curve.KeyAt(time).stepped); break;
         }
     }
